strdiacasestr() reads its haystack in chunks whose sizes are fixed in the source: 1024 bytes first, then doubling towards 64 KiB. A haystack shorter than 1024 bytes never reaches a second chunk, so short test and fuzz inputs cannot exercise matches that straddle two chunks. Please let a build set both sizes through DIACASE_STRSTR_FIRST_CHUNK and DIACASE_STRSTR_MAX_CHUNK, and reject a zero first size or a first size above the maximum at compile time. Doubling should also stop at the maximum instead of overshooting it. Default sizes and search results stay as they are.

strdiacasestr() does not know the length of its haystack, so it asks strnlen() for one chunk at a time and searches what it has so far. The first chunk is the larger of the needle length n and kFirstChunk, which is 1024. After each pass without a match the chunk doubles for as long as it is below kMaxChunk, which is 64 KiB. Both values are plain constants in the anonymous namespace, so the only way to try other sizes is to change the source.

That matters most for checking the function. The delicate part is where two chunks meet: after a miss, from moves to known - n + 1, so that a match starting in the last n - 1 known bytes is still found in the next pass. With a first chunk of at least 1024 bytes, strnlen() returns less than chunk for any haystack under 1024 bytes, and the function finishes in its first pass. The search fuzzer and the search tests both call strdiacasestr(), but an input has to be at least 1024 bytes long before it touches this logic at all. Fuzz inputs are probably much shorter than that most of the time.

A concrete case is a 40-byte haystack whose only match for a 3-byte needle starts at offset 15. Today strnlen() returns 40, which is below 1024, and a single Find() over 40 bytes reports the match. With a first chunk of 16 and a maximum of 32, the first pass sees 16 bytes and misses, because the match covers offsets 15 to 17. Then from becomes 16 - 3 + 1 = 14, the chunk grows to 32, strnlen() returns the remaining 24 bytes, and Find() over the 26 bytes from offset 14 reports index 1. The result is haystack + 15 in both builds, but only the second one goes through the boundary.

I make the sizes build-time macros with the present values as defaults, and initialise the two constants from them. A runtime setting would need a declaration in the public header and would bring in mutable state, while the header promises that the functions keep none. Simply lowering kFirstChunk for everybody would make ordinary searches pay for more passes only to help the tests. A macro costs nothing in a normal build, and a fuzz or test build can define it on the compiler's command line.

Once the sizes can be chosen, the growth step needs care. The present test, chunk < kMaxChunk followed by chunk *= 2, lands on the maximum only when the doubled sizes happen to meet it. A first chunk of 16 with a maximum of 24 would go to 32. The same overshoot already happens with the defaults when the needle sets the first chunk: for n = 40000 the second chunk is 80000 bytes, above the 65536 that the comment gives as the place where doubling ends. So the growth goes into a small helper, NextChunk(), which goes straight to kMaxChunk when doubling would pass it. For n = 40000 the second chunk becomes 65536, and for 16 and 24 it becomes 24.

The cap must not break the rule that a chunk is never shorter than the needle. It does not: NextChunk() returns a chunk that is already at or above kMaxChunk unchanged, and otherwise returns something larger than its argument. As the first chunk is at least n, every later one is too. Comparing with kMaxChunk / 2 before doubling also means that a very large configured maximum cannot make the multiplication wrap around. With the default sizes and a needle of up to 1024 bytes the sequence is the same as before: 1024, 2048, and so on up to 65536.

Bad settings should fail in the build. Brace initialisation of a std::size_t already rejects a negative constant as a narrowing conversion. Two static_asserts cover the rest: the first chunk must be at least 1, and it must not exceed the maximum. The second one also catches a build that lowers only the maximum below 1024 and forgets the first size, which would otherwise quietly ignore the requested limit.

The smallest legal setting, 1 for both sizes, deserves a check by hand. With n = 1, each pass learns one byte, from moves to known, and at the terminator strnlen() returns 0. Then known - from is 0, the search is skipped, and 0 < 1 ends the loop with nullptr. With a longer needle the chunk is n, so one full chunk is enough for the first search.

Tests should run the existing search checks and the fuzzer in a second build with tiny sizes such as 1 and 8, and expect the same pointers as the default build. The useful cases are a match that ends on a chunk's last byte, one that starts there, one that straddles the boundary, and a haystack whose length is an exact multiple of the chunk. Adding such a build configuration is a separate step, as the macros have no effect until somebody defines them.

@@ -4,6 +4,10 @@
 // All three rest on the kernels' search (src/kernels/search_kernels.h), which needs
 // a needle of at least one byte and a haystack at least as long; the cases
 // around that are settled here.
+//
+// strdiacasestr() reads its haystack in chunks.  Their sizes can be set when
+// the library is built (DIACASE_STRSTR_FIRST_CHUNK, DIACASE_STRSTR_MAX_CHUNK
+// below); they change how far it reads ahead, never what it finds.
 
 #include <cstring>
 
@@ -11,6 +15,17 @@
 #include "diacase.hpp"
 #include "kernels/portable.h"
 #include "kernels/search_kernels.h"
+
+// The sizes in bytes of strdiacasestr()'s first chunk and of the chunk where
+// doubling stops.  A build may define either one, for example
+// -DDIACASE_STRSTR_FIRST_CHUNK=1 -DDIACASE_STRSTR_MAX_CHUNK=8 for tests and
+// fuzzing, so that short haystacks too have matches across two chunks.
+#ifndef DIACASE_STRSTR_FIRST_CHUNK
+#define DIACASE_STRSTR_FIRST_CHUNK 1024
+#endif
+#ifndef DIACASE_STRSTR_MAX_CHUNK
+#define DIACASE_STRSTR_MAX_CHUNK 65536
+#endif
 
 namespace {
 
@@ -21,8 +36,23 @@
 // start at this size and double up to kMaxChunk (kept in the cache between
 // finding the length and searching), and are never shorter than the needle,
 // so the bytes searched twice where chunks meet stay a fraction of the whole.
-constexpr std::size_t kFirstChunk = 1024;
-constexpr std::size_t kMaxChunk = std::size_t{64} * 1024;
+constexpr std::size_t kFirstChunk{DIACASE_STRSTR_FIRST_CHUNK};
+constexpr std::size_t kMaxChunk{DIACASE_STRSTR_MAX_CHUNK};
+
+static_assert(kFirstChunk >= 1, "DIACASE_STRSTR_FIRST_CHUNK must be at least 1");
+static_assert(kFirstChunk <= kMaxChunk,
+              "DIACASE_STRSTR_FIRST_CHUNK must not exceed DIACASE_STRSTR_MAX_CHUNK");
+
+// The size of the first chunk for a needle of `n` bytes.
+constexpr std::size_t FirstChunk(std::size_t n) { return n > kFirstChunk ? n : kFirstChunk; }
+
+// The size of the chunk that follows one of `chunk` bytes: twice as much, but
+// no more than kMaxChunk.  A chunk that is already that large, as a long
+// needle makes it, keeps its size, so no chunk is shorter than the one before.
+constexpr std::size_t NextChunk(std::size_t chunk) {
+  if (chunk >= kMaxChunk) return chunk;
+  return chunk > kMaxChunk / 2 ? kMaxChunk : 2 * chunk;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   const unsigned char* h = Bytes(haystack);
   std::size_t known = 0;  // h[0..known) holds no terminator
   std::size_t from = 0;   // no match starts before from
-  std::size_t chunk = n > kFirstChunk ? n : kFirstChunk;
+  std::size_t chunk = FirstChunk(n);
   for (;;) {
     const std::size_t more = strnlen(haystack + known, chunk);
     known += more;
@@ -57,7 +87,7 @@
       from = known - n + 1;
     }
     if (more < chunk) return nullptr;  // h[known] is the terminator
-    if (chunk < kMaxChunk) chunk *= 2;
+    chunk = NextChunk(chunk);
   }
 }
 
